The control collection promises that each control's index, owning collection and parent bar match its position, but the tests hold it to only part of that. Insertion checks index and owner, moving compares ids alone, removal looks at a single index, and no test reads the parent bar. Removal by position, clearing, cloning and in-place type changes by index are not exercised at all. Please cover these links after inserting, moving, removing, replacing, copying and loading from a menu, including inside a real bar, so that a stale link fails a test even when the order looks right.

The collection has two kinds of state that must agree: the order of the controls, and what each control says about itself through GetIndex, GetControls and GetParent. The header of CTKPControls states the rule, namely that every control's index, owning collection and parent bar are kept in step with its position. Ids reads only the first kind of state. It walks positions and collects ids, so it gives the right answer even when the controls themselves carry wrong values.

The insertion test is the one place that goes further for every control. After comparing ids it loops over the collection and checks the index and the owner of every control. The move test stops at the id comparison. The removal test checks that the control at position 1 has index 1, which is right for that case but says nothing about position 0 or about the owner of the remaining controls.

The case {0, 3} of the move test shows the gap. The collection starts as 1, 2, 3, 4 and ends as 2, 3, 1, 4. Suppose MoveControl reordered the controls but skipped the renumbering. Ids would still return 2, 3, 1, 4 and the present test would pass, although id 2 at position 0 would still report index 1 and id 1 at position 2 would report index 0. With a link check after the comparison, the same case fails at positions 0, 1 and 2.

I want this rule written once, so I turn the loop of the insertion test into a helper, ExpectLinked, next to Ids and AddButtons. For each position it compares the index, the owning collection and the parent bar. The two checks the insertion loop makes today are both in the helper, so that test loses nothing and gains the parent bar and the successor.

The helper also asks GetNextControl for the control after each one and expects the control at the following position, or null after the last. The header documents that result. It is worth including because a successor lookup probably relies on the stored index, which makes it the first thing a caller would see go wrong. I compare position by position instead of following the chain until null, so a broken successor gives a failed expectation and not an endless loop.

For the parent I compare GetParent with the collection's own GetParentBar instead of passing in an expected bar. That lets one helper serve free collections, where both are null, and collections that belong to a bar. The weakness is that both could be null by mistake in a bar, so the test that runs a series of changes in a bar and the menu test also state that GetParentBar is that bar.

An alternative is to fold the check into Ids, so that every existing comparison picks it up. I decide against it. Ids returns a value used inside EXPECT_EQ, and hidden expectations there would make failures hard to read. A separate call shows which tests care about the links. In the table-driven tests I add SCOPED_TRACE with the case values, because a failure reported from inside the helper would otherwise not say which row it came from.

Free collections alone would leave the parent comparison almost empty, so one new test runs a series of changes inside a popup bar. It starts from 1, 2, 3, 4, inserts id 9 before position 2, moves the last control to the front, moves it forward again, removes position 1, clears the collection and refills it. The expected orders follow from the rules the insertion and move tables already use. For example, moving id 4 from position 0 to before position 3 in 4, 1, 2, 9, 3 gives 1, 2, 4, 9, 3, because the target counts positions before the move. The refill after RemoveAll matters too, since numbering has to start again at 0.

RemoveAt gets a small table covering the first, a middle and the last position of four controls. I leave out indexes outside the collection, because neither the declaration nor the existing tests say what should happen there, and a test should not invent that rule. In the existing removal test I also add that the collection no longer contains the removed control, which complements the existing checks that its owner and action are gone.

SetControlType replaces a button with a new object at the same position, so the new object has to receive the index and owner of the old one. The existing test gets the link check right after it confirms the replacement's position. A new test does the same through SetControlTypeAt for the middle one of three buttons in a bar, and confirms that the neighbours are still the same objects at positions 0 and 2. I do not assert that the replacement keeps its id, since nothing I rely on states it.

Copies are where a link can point to the wrong collection. If a clone kept the index or owner of its source, the ids would look fine while the clone claimed to belong elsewhere. AddClone is therefore tested with three targets: the front, directly behind the source, and appended. Each case also checks that the clone is a distinct object that is equal to its source.

Duplicate has a sharper case. Take 1, 9, 2 with 9 temporary. The copy holds 1 and 2, so id 2 sits at position 1 in the copy while it has index 2 in the source. A copied index would go unnoticed with the temporary control at the end, which is why I place it in the middle. Compare includes temporary controls, so it has to be false while the source has three controls and the copy has two, and true once position 1 of the source is removed.

The original controls are another copy with the same risk, and they must also stay as they are while the live collection changes. The test removes and moves controls in the live collection, then expects the original to read 1, 2, 3 with correct links. It ends by clearing the original and expecting a null pointer.

The remaining calls go where collections are nested or built by the menu loader. The recursive search test has a popup whose bar holds its own id 77, so both collections must be linked separately. The menu test checks the outer bar and the inner one, where the skipped id 65280 and the separators mean that positions in the menu and in the collection differ. None of this touches the code under test. The new expectations rest on the header's stated rules and on results the existing tests already establish, apart from a few small inferences, such as clones keeping their id, which a run of the suite should confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests for a control collection: inserting, moving, removing, searching, changing a control's
  * type, hit testing, tracking changes and loading controls from a Windows menu. Ids and AddButtons
- * let a test build a collection from a list of ids and compare its whole order in one assertion.
+ * let a test build a collection from a list of ids and compare its whole order in one assertion;
+ * ExpectLinked checks that every control agrees with its position, its collection and its bar.
  * MenuOwner receives the notifications sent while menu items are loaded, records the ids it sees
  * and can change the caption of one item. Each test builds its own collection.
  */
@@ -33,6 +34,22 @@
         controls.AddControl(new CTKPControl(), id);
 }
 
+// Checks what the collection promises after every change: each control knows its position, its
+// collection and the collection's bar (none for a free collection), and is followed by the control
+// at the next position. Ids alone would not notice a stale link.
+void ExpectLinked(const CTKPControls& controls)
+{
+    const int count = controls.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CTKPControl* control = controls.GetControlAt(i);
+        const CTKPControl* next = i + 1 < count ? controls.GetControlAt(i + 1) : nullptr;
+        EXPECT_EQ(i, control->GetIndex()) << "position " << i;
+        EXPECT_EQ(&controls, control->GetControls()) << "position " << i;
+        EXPECT_EQ(controls.GetParentBar(), control->GetParent()) << "position " << i;
+        EXPECT_EQ(next, controls.GetNextControl(control)) << "position " << i;
+    }
+}
+
 TEST(ControlsTest, InsertAtIndexOrAppend)
 {
     // Before-positions of -1, 3 (equal to the count) and 7 (past the end) all append; 0 puts the
@@ -46,12 +63,9 @@
         CTKPControl* inserted = controls.InsertControl(new CTKPControl(), c.before);
         inserted->SetID(9);
         EXPECT_EQ(c.expected, Ids(controls)) << c.before;
-        // Inserting renumbers every control, so each index must match its position, and each
-        // control must point back to this collection.
-        for (int i = 0; i < controls.GetCount(); ++i) {
-            EXPECT_EQ(i, controls.GetControlAt(i)->GetIndex());
-            EXPECT_EQ(&controls, controls.GetControlAt(i)->GetControls());
-        }
+        // Inserting renumbers every control, not only the new one.
+        SCOPED_TRACE(testing::Message() << "before " << c.before);
+        ExpectLinked(controls);
     }
 }
 
@@ -68,6 +82,9 @@
         AddButtons(controls, {1, 2, 3, 4});
         controls.MoveControl(controls.GetControlAt(c.from), c.before);
         EXPECT_EQ(c.expected, Ids(controls)) << c.from << "->" << c.before;
+        // The controls between the two positions shift, so their indexes change as well.
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.before);
+        ExpectLinked(controls);
     }
 }
 
@@ -86,10 +103,53 @@
     controls.Remove(removed);
     EXPECT_EQ((std::vector<int>{201, 203}), Ids(controls));
     EXPECT_EQ(1, controls.GetControlAt(1)->GetIndex());
+    ExpectLinked(controls);
+    EXPECT_FALSE(controls.ContainsControl(removed));
     EXPECT_EQ(nullptr, removed->GetControls());
     EXPECT_EQ(nullptr, removed->GetAction());
     EXPECT_EQ(0, bars.FindAction(202)->GetControlCount());
     removed->InternalRelease();
+}
+
+TEST(ControlsTest, RemoveAtRenumbersTheControlsBehind)
+{
+    // The first, a middle and the last position.
+    struct Case { int index; std::vector<int> expected; } cases[] = {
+        {0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        CTKPControls controls;
+        AddButtons(controls, {1, 2, 3, 4});
+        controls.RemoveAt(c.index);
+        EXPECT_EQ(c.expected, Ids(controls));
+        ExpectLinked(controls);
+    }
+}
+
+TEST(ControlsTest, ChangesInABarKeepTheControlsLinked)
+{
+    CTKPPopupBar* bar = CTKPPopupBar::CreatePopupBar(nullptr);
+    CTKPControls& controls = *bar->GetControls();
+    EXPECT_EQ(bar, controls.GetParentBar());
+    // Each step works on the result of the one before it.
+    struct Step { const char* name; void (*change)(CTKPControls&); std::vector<int> expected; } steps[] = {
+        {"add", [](CTKPControls& c) { AddButtons(c, {1, 2, 3, 4}); }, {1, 2, 3, 4}},
+        {"insert", [](CTKPControls& c) { c.InsertControl(new CTKPControl(), 2)->SetID(9); }, {1, 2, 9, 3, 4}},
+        {"move to front", [](CTKPControls& c) { c.MoveControl(c.GetControlAt(4), 0); }, {4, 1, 2, 9, 3}},
+        {"move forward", [](CTKPControls& c) { c.MoveControl(c.GetControlAt(0), 3); }, {1, 2, 4, 9, 3}},
+        {"remove", [](CTKPControls& c) { c.RemoveAt(1); }, {1, 4, 9, 3}},
+        {"clear", [](CTKPControls& c) { c.RemoveAll(); }, {}},
+        // A cleared collection can be filled again and numbers its controls from 0.
+        {"refill", [](CTKPControls& c) { AddButtons(c, {5, 6}); }, {5, 6}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(controls);
+        EXPECT_EQ(step.expected, Ids(controls));
+        ExpectLinked(controls);
+    }
+    bar->InternalRelease();
 }
 
 TEST(ControlsTest, FindNextIndexWrapsOnce)
@@ -140,6 +200,9 @@
     // A second id 77 at top level, index 2, after the popup at index 1. A flat search finds this
     // one; a recursive search reaches the popup's bar first and returns its control.
     AddButtons(controls, {77});
+    // Each collection numbers and owns its own controls only.
+    ExpectLinked(controls);
+    ExpectLinked(*bar->GetControls());
     EXPECT_EQ(controls.GetControlAt(2), controls.FindControl(0, 77, FALSE, FALSE));
     EXPECT_EQ(bar->GetControls()->GetControlAt(0), controls.FindControl(0, 77, FALSE, TRUE));
     // An id of -1 matches by type alone.
@@ -166,11 +229,52 @@
     ASSERT_NE(nullptr, replacement);
     EXPECT_EQ(2, controls.GetCount());
     EXPECT_EQ(replacement, controls.GetControlAt(1));
+    ExpectLinked(controls);
     EXPECT_EQ(tkpControlButtonPopup, replacement->GetType());
     EXPECT_EQ(CString(L"&Refresh"), replacement->GetCaption());
     EXPECT_TRUE(replacement->GetBeginGroup());
     // An unknown type gives null and adds nothing.
     EXPECT_EQ(nullptr, controls.Add(99, 1));
+}
+
+TEST(ControlsTest, SetControlTypeAtLeavesTheNeighboursInPlace)
+{
+    CTKPPopupBar* bar = CTKPPopupBar::CreatePopupBar(nullptr);
+    CTKPControls* controls = bar->GetControls();
+    CTKPControl* first = controls->Add(tkpControlButton, 61, L"&Cut");
+    controls->Add(tkpControlButton, 62, L"C&opy");
+    CTKPControl* last = controls->Add(tkpControlButton, 63, L"&Paste");
+    CTKPControl* replacement = controls->SetControlTypeAt(1, tkpControlButtonPopup);
+    ASSERT_NE(nullptr, replacement);
+    ASSERT_EQ(3, controls->GetCount());
+    EXPECT_EQ(first, controls->GetControlAt(0));
+    EXPECT_EQ(replacement, controls->GetControlAt(1));
+    EXPECT_EQ(last, controls->GetControlAt(2));
+    EXPECT_EQ(tkpControlButtonPopup, replacement->GetType());
+    // The new object takes over the position and the bar of the one it replaces.
+    ExpectLinked(*controls);
+    bar->InternalRelease();
+}
+
+TEST(ControlsTest, AddCloneInsertsAnEqualControl)
+{
+    // The clone goes to the front, directly behind its source, or to the end.
+    struct Case { int source; int before; std::vector<int> expected; } cases[] = {
+        {2, 0, {3, 1, 2, 3}}, {0, 1, {1, 1, 2, 3}}, {0, -1, {1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.before);
+        CTKPControls controls;
+        AddButtons(controls, {1, 2, 3});
+        CTKPControl* source = controls.GetControlAt(c.source);
+        source->SetCaption(L"&Refresh");
+        CTKPControl* clone = controls.AddClone(source, c.before);
+        ASSERT_NE(nullptr, clone);
+        EXPECT_NE(source, clone);
+        EXPECT_TRUE(clone->IsEqual(source));
+        EXPECT_EQ(c.expected, Ids(controls));
+        ExpectLinked(controls);
+    }
 }
 
 TEST(ControlsTest, HitTestTakesTheFirstVisibleControl)
@@ -208,6 +312,42 @@
     CTKPControls* copy = controls.Duplicate();
     EXPECT_EQ(2, copy->GetCount());  // the temporary control is not copied
     copy->InternalRelease();
+}
+
+TEST(ControlsTest, DuplicateRenumbersPastTemporaryControls)
+{
+    CTKPControls controls;
+    AddButtons(controls, {1, 2});
+    // The temporary control sits between the others, so id 2 has index 2 here and 1 in the copy.
+    controls.AddControl(new CTKPControl(), 9, L"", 1, TRUE);
+    CTKPControls* copy = controls.Duplicate();
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(*copy));
+    ExpectLinked(*copy);
+    EXPECT_EQ((std::vector<int>{1, 9, 2}), Ids(controls));
+    ExpectLinked(controls);
+    // Compare counts temporary controls, so the two match only once it is gone.
+    EXPECT_FALSE(controls.Compare(copy));
+    controls.RemoveAt(1);
+    EXPECT_TRUE(controls.Compare(copy));
+    copy->InternalRelease();
+}
+
+TEST(ControlsTest, OriginalControlsDoNotFollowLaterChanges)
+{
+    CTKPControls controls;
+    AddButtons(controls, {1, 2, 3});
+    controls.CreateOriginalControls();
+    CTKPControls* original = controls.GetOriginalControls();
+    ASSERT_NE(nullptr, original);
+    controls.RemoveAt(0);
+    controls.MoveControl(controls.GetControlAt(0), -1);
+    EXPECT_EQ((std::vector<int>{3, 2}), Ids(controls));
+    ExpectLinked(controls);
+    // The original holds controls of its own, which keep their order and their links.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(*original));
+    ExpectLinked(*original);
+    controls.ClearOriginalControls();
+    EXPECT_EQ(nullptr, controls.GetOriginalControls());
 }
 
 // ---- controls from a Windows menu ----
@@ -307,6 +447,12 @@
     ASSERT_NE(nullptr, inner);
     ASSERT_EQ(1, inner->GetControlCount());
     EXPECT_EQ(301, inner->GetControlAt(0)->GetID());
+    // Separators and the skipped id leave no hole in the numbering, and each control belongs to
+    // the bar it was loaded into.
+    EXPECT_EQ(bar, controls->GetParentBar());
+    ExpectLinked(*controls);
+    EXPECT_EQ(inner, inner->GetControls()->GetParentBar());
+    ExpectLinked(*inner->GetControls());
     // The inner bar's title is the popup caption without its ampersand.
     EXPECT_EQ(CString(L"Tools"), inner->GetTitle());
     // The owner hears of the items of its own bar (the submenu is loaded before the popup is
@@ -329,6 +475,7 @@
     ASSERT_EQ(1, controls.GetCount());
     EXPECT_EQ(0, controls.GetControlAt(0)->GetID());
     EXPECT_EQ(CString(L"&Edit"), controls.GetControlAt(0)->GetCaption());
+    ExpectLinked(controls);
     DestroyMenu(menu);
 }
 
